The sparse direct benchmarks print a time whether or not the solver did its job. A returned error code appears only as a counter holding the last call's value, and the solution is never compared with the equations. A time taken from failed calls or a wrong solution therefore looks like a good one.

A benchmark should end as failed when a solver call returns an error or the final solution does not satisfy its system. The factorise-and-solve benchmarks should show solution accuracy and the refinement steps taken. We also need times for refinement limits of 0, 1 and 2 on both matrix types, to see what refinement costs.

The four benchmarks call the solver in a timed loop and then pass the state to `report`, which copies `s.error` into a counter. That counter is the only trace of a failure. The vector `s.x` is handed to `benchmark::DoNotOptimize` and is never looked at again, so nothing connects a reported time to a usable solution.

The counter is also weaker than it looks. `call` passes `error` to `pardiso`, which sets it on every call, so after the loop it holds the code of the last iteration only. If one factorisation in the middle runs out of memory and the next one succeeds, the counter reads 0 and the failed iteration stays in the average.

The clearest case is a failed analysis in `BM_SchurComplementFactoriseSolve`. Suppose phase 11 returns -2, the code for memory not available. Today the loop starts anyway, and each phase 23 call finds a handle without an analysis and returns -3. The benchmark prints the time of a call that gives up at once, with an error counter of -3, and the original -2 is lost. With the change, the code is tested straight after the analysis. The benchmark ends with the message "analysis failed with error -2", and the timed loop is not entered.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and attaches a message. It does not leave the function by itself, so the caller has to return after it. I therefore write a small helper, `failed`, that reports the error and returns true, and each call site returns on that. The message contains the phase and the code, so that it explains the failure without the counters.

The test has to sit inside the timed loop, because a check after the loop would only see the last code again. It costs one integer comparison per iteration. Against a sparse analysis or factorisation, which these benchmarks report in microseconds or milliseconds, that is negligible. The message is formatted only on the failing path.

A zero error code still does not show that `x` is right, so I also want a residual. I choose the componentwise backward error: for each row, `|b - A x|` divided by `|A| |x| + |b|`, and then the largest value over the rows. It needs no reference solution and no condition number, and it is dimensionless, so one limit serves both matrix types. The alternative is to build `b` from a known solution and compare `x` with it. That would change the right-hand side being timed, and it would mix the conditioning of the matrix into the verdict.

The two matrix types need different products. For `mtype_real_spd` only the upper triangle is stored, so each entry off the diagonal has to count for its mirrored position as well. Take the upper triangle of the matrix with rows (2, 1) and (1, 3), and the `b` of the constructor, which is 1 and about 0.9553. The solution is about 0.4089 and 0.1821. With the mirrored entry, the second row gives 0.4089 + 0.5464, which matches `b`. Without it, the correct solution would show a backward error of about 0.27 in that row. The unsymmetric type stores the whole matrix, so nothing is mirrored there.

Values that are not finite need care. `std::max(worst, ratio)` keeps `worst` when `ratio` is NaN, so a solution full of NaN could pass with a backward error of 0. The function therefore returns infinity as soon as a row's ratio is not finite, and infinity is above any limit. The denominator contains `|b|`, and the cosines in `b` are not exactly zero, so a zero denominator does not arise with this right-hand side.

For the limit I take 1e-10. A stable factorisation in double precision should leave a backward error within a modest factor of 1e-16, even without refinement, so the limit leaves several orders of magnitude for rounding. A wrong solution lands far above it. If `x` stays at its initial zeros, for example, each row gives `|b| / |b|`, which is exactly 1. Today such an `x` passes unnoticed as long as the error code is 0. The limit is meant to catch broken solutions, and small losses of accuracy can be read from the counter.

The solution check runs once, after the loop, on the last solution. Each iteration factorises the same values with the same right-hand side, so checking each solution would mostly repeat the same result, and it would need either timer pauses or untimed work inside the loop. The error code is different, because memory can run out on any call, and that is why it is tested each time.

The default parameters allow two refinement steps, and the steps actually taken come back in `iparm(7)`, that is `iparm[6]`. Once the backward error is available, it makes sense to show both next to the time. It also makes a comparison of refinement limits worthwhile, since a faster solve without refinement means little unless the accuracy stands beside it. I add one benchmark per matrix type that sets `iparm[7]` from its argument, with 0, 1 and 2 as limits. The unsymmetric one runs with blades of 20 and 50 elements, the two ends of the existing range.

These are separate benchmarks because giving the existing ones another argument would change their reported names and break comparisons with saved results. The existing names, arguments and units stay, and so do the four counters in `report`. Four benchmarks would now share the sequence of analysis, timed loop and check, so I put it into `time_factorise_solve` and leave each benchmark to set up its matrix and parameters.

One detail moves because of that. The Schur benchmark clears `iparm[26]` after the analysis, and with the shared function it has to do so before. `iparm(27)` governs only the pattern check at phase 23, while phase 11 always checks the pattern, so the timed work is the same. The static system keeps the value 1 from the constructor, and its refinement benchmark does too, so that its times can be compared with those of `BM_StaticSystemFactoriseSolve`.

What should be confirmed by running it is that all benchmarks finish without a failure, that `refinement_steps` never exceeds the chosen limit, and that the backward error stays well below 1e-10 at a limit of 0. Corrupting one component of `x` before the check should make the run fail. `BENCHMARK_MAIN` probably still exits with status 0 after a failed benchmark, so a script has to look for the failure in the output. I leave that alone, because the aim here is that a bad run can no longer pass for a good time.

@@ -9,11 +9,18 @@
 //    full and every constraint equation tied to one node of each of its two
 //    bodies: about 650 to 1,200 unknowns.
 // The analysis is timed alone, and the factorisation with solution on an
-// analysis made once.
+// analysis made once, with the default limit on refinement steps and with the
+// limits 0, 1 and 2 side by side.
+// A benchmark ends as failed at the first call that returns an error code, and
+// after the timed loop if the last solution does not satisfy its equations.
+// Where a system is solved, the backward error of the solution and the
+// refinement steps taken are reported next to the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -137,6 +144,11 @@
     return to_csr(n, e);
 }
 
+// Largest backward error accepted of a solution: far above the rounding of a
+// stable factorisation, even without refinement, and far below the error of a
+// solution that is wrong (x = 0 has the backward error 1).
+constexpr double backward_error_limit = 1e-10;
+
 struct solver {
     pardiso_handle pt{};
     int iparm[iparm_size] = {};
@@ -152,6 +164,33 @@
         pardiso(pt, 1, 1, mtype, phase, m.n, m.a.data(), m.ia.data(), m.ja.data(), nullptr, 1, iparm, 0, b.data(),
                 x.data(), error);
     }
+
+    // The componentwise backward error of x: the largest over the rows of
+    // |b - A x| / (|A| |x| + |b|); infinite if a row gives no finite number.
+    double backward_error(const csr& m) const {
+        const bool upper_only = mtype == mtype_real_spd;
+        std::vector<double> r = b, scale(m.n);
+        for (int i = 0; i < m.n; ++i) scale[i] = std::abs(b[i]);
+        const auto subtract = [&](int row, int col, double v) {
+            const double term = v * x[col];
+            r[row] -= term;
+            scale[row] += std::abs(term);
+        };
+        for (int i = 0; i < m.n; ++i)
+            for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) {
+                const int j = m.ja[k] - 1;
+                subtract(i, j, m.a[k]);
+                // The lower triangle is not stored: the entry counts twice.
+                if (upper_only && j != i) subtract(j, i, m.a[k]);
+            }
+        double worst = 0.0;
+        for (int i = 0; i < m.n; ++i) {
+            const double ratio = std::abs(r[i]) / scale[i];
+            if (!std::isfinite(ratio)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, ratio);
+        }
+        return worst;
+    }
 };
 
 void report(benchmark::State& state, const csr& m, const solver& s) {
@@ -161,10 +200,45 @@
     state.counters["error"] = s.error;
 }
 
+// Ends the benchmark as failed if the last call returned an error code; the
+// caller has to return when this gives true.
+bool failed(benchmark::State& state, const solver& s, const char* what) {
+    if (s.error == error_none) return false;
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "%s failed with error %d", what, s.error);
+    state.SkipWithError(msg);
+    return true;
+}
+
+// Times the factorisation with solution on an analysis made once, with the
+// parameters as set in s, and checks the last solution outside the timing.
+void time_factorise_solve(benchmark::State& state, const csr& m, solver& s) {
+    s.call(phase_analysis, m);
+    if (failed(state, s, "analysis")) return;
+    for (auto _ : state) {
+        s.call(phase_factorise_solve, m);
+        if (failed(state, s, "factorisation with solution")) return;
+        benchmark::DoNotOptimize(s.x.data());
+    }
+    report(state, m, s);
+    const double error = s.backward_error(m);
+    state.counters["refinement_steps"] = s.iparm[6];
+    state.counters["backward_error"] = error;
+    if (error > backward_error_limit) {
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "solution with backward error %.2e, accepted %.2e", error,
+                      backward_error_limit);
+        state.SkipWithError(msg);
+    }
+}
+
 void BM_SchurComplementAnalysis(benchmark::State& state) {
     const csr m = schur_complement();
     solver s(mtype_real_spd, m.n);
-    for (auto _ : state) s.call(phase_analysis, m);
+    for (auto _ : state) {
+        s.call(phase_analysis, m);
+        if (failed(state, s, "analysis")) return;
+    }
     report(state, m, s);
 }
 BENCHMARK(BM_SchurComplementAnalysis)->Unit(benchmark::kMicrosecond);
@@ -172,20 +246,33 @@
 void BM_SchurComplementFactoriseSolve(benchmark::State& state) {
     const csr m = schur_complement();
     solver s(mtype_real_spd, m.n);
-    s.call(phase_analysis, m);
     s.iparm[26] = 0;
-    for (auto _ : state) {
-        s.call(phase_factorise_solve, m);
-        benchmark::DoNotOptimize(s.x.data());
-    }
-    report(state, m, s);
+    time_factorise_solve(state, m, s);
 }
 BENCHMARK(BM_SchurComplementFactoriseSolve)->Unit(benchmark::kMicrosecond);
+
+// The same with at most range(0) refinement steps.
+void BM_SchurComplementRefinement(benchmark::State& state) {
+    const csr m = schur_complement();
+    solver s(mtype_real_spd, m.n);
+    s.iparm[26] = 0;
+    s.iparm[7] = static_cast<int>(state.range(0));
+    time_factorise_solve(state, m, s);
+}
+BENCHMARK(BM_SchurComplementRefinement)
+    ->ArgName("max_steps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StaticSystemAnalysis(benchmark::State& state) {
     const csr m = static_system(static_cast<int>(state.range(0)));
     solver s(mtype_real_unsymmetric, m.n);
-    for (auto _ : state) s.call(phase_analysis, m);
+    for (auto _ : state) {
+        s.call(phase_analysis, m);
+        if (failed(state, s, "analysis")) return;
+    }
     report(state, m, s);
 }
 BENCHMARK(BM_StaticSystemAnalysis)->Arg(20)->Arg(35)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -193,15 +280,28 @@
 void BM_StaticSystemFactoriseSolve(benchmark::State& state) {
     const csr m = static_system(static_cast<int>(state.range(0)));
     solver s(mtype_real_unsymmetric, m.n);
-    s.call(phase_analysis, m);
-    for (auto _ : state) {
-        s.call(phase_factorise_solve, m);
-        benchmark::DoNotOptimize(s.x.data());
-    }
-    report(state, m, s);
+    time_factorise_solve(state, m, s);
 }
 BENCHMARK(BM_StaticSystemFactoriseSolve)->Arg(20)->Arg(35)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same with at most range(1) refinement steps, at the smallest and the
+// largest blades.
+void BM_StaticSystemRefinement(benchmark::State& state) {
+    const csr m = static_system(static_cast<int>(state.range(0)));
+    solver s(mtype_real_unsymmetric, m.n);
+    s.iparm[7] = static_cast<int>(state.range(1));
+    time_factorise_solve(state, m, s);
+}
+BENCHMARK(BM_StaticSystemRefinement)
+    ->ArgNames({"blade_elements", "max_steps"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
